The prefab tests check that a template is cached, but not what happens when that cache is dropped. Prefabs::Clear exists for files that change on disk, yet these tests would still pass if it did nothing. We want coverage showing that a rewritten, corrected or newly written template file is picked up after the caches are cleared, that copies already in the scene survive, and that clearing one App leaves another App's templates alone. The tests should also pin down how clearing interacts with a registry set before or after a load.

The cache test establishes two facts at present: a second Load of the same path returns the same address, and starting another App makes the path load anew. Both are about the cache being filled. The other way to get a fresh template, Prefabs::Clear, is declared for files that changed on disk, and the cache test never reaches it. If Clear did nothing at all, the address comparisons there would still pass.

That matters because a stale template is a quiet failure. Someone edits a JSON file, asks for it again and gets a perfectly valid object with the old values, with no log line to point at. The header comment of this file even tells test authors to write their files before the first Load, so the case where a file changes later is avoided rather than tested.

Two caches are involved. Prefabs keeps the finished template tree, and Resources has its own ClearCache for loaded texts and documents. Clearing only the templates could therefore parse the old text again. I have not checked how the loader fetches its JSON, but it probably goes through Resources, so the tests should clear both. Several tests need the pair, so I put it into a small free function, ForgetLoaded, which clears Resources first and then the current App's Prefabs.

I considered deriving a fixture class from testing::PrefabFixture and making the helper a member. The function needs nothing from the fixture, though, and the existing alias for PrefabsTest is simple and works. A free function in the anonymous namespace leaves the suite's fixture type as it is. I also include the Resources header directly, since this file now names that class itself.

The main case is a file that is rewritten between loads. Take Prefabs/Square.json with a sortingOrder of 1, load it, then rewrite it with 2. A Load at that point must still return the first pointer, and its renderer must still say 1, because a template is read once per App. After ForgetLoaded the same call must give a template whose renderer says 2. With the present tests, a Clear that kept its entries would go unnoticed; with the new one, the last check would read 1 and fail.

Pointer lifetime is the trap here. Clear destroys the templates, so every pointer handed out earlier by that App is invalid afterwards. It is tempting to assert that the new address differs from the old one, but the allocator is free to reuse the block, which would make such a check fail at random. After clearing I compare contents only, and I say so in a comment so that nobody adds the address check later.

The same test also makes a copy with Instantiate before the file changes. A copy is a deep copy owned by the scene, so dropping its template must not touch it. Once the new template is loaded, the copy must still belong to the fixture's scene and its renderer must still say 1. I check the sorting order and not the object's name, because whether Instantiate alters the name of a copy is something I would have to confirm first.

Cached failures deserve the same attention. The broken template test already shows that the second load adds no log line. I extend it by writing a corrected file with a sortingOrder of 7 to the same path. The next Load must still be null, because the failure itself is cached, and after ForgetLoaded the template must load with 7. The log must still hold 2 lines at the end, which shows that the corrected file reports nothing.

The test for missing and malformed files gets a similar continuation. Both files are written properly after the two failed loads, the caches are cleared, and both paths must then load. The template that was missing has no name in its JSON, so it takes the name NoSuchTemplate from its file, while the torn one now reads its name, Whole. For the missing file I do not assert a null result before clearing, since the broken template already covers a cached failure and a repeat would add little.

Clearing is also per App, because Prefabs is a service of the current one. The cache test already has a second App alive next to the fixture's, so it is the natural place to check this. Calling Clear there empties the second App's templates, and the pointer from the first App must still be readable and named Square. The comment saying that only addresses are compared after that point would become false, so that sentence has to go.

The registry interacts with clearing in two ways. In the existing registry test, clearing must forget the templates but keep the registry that was set, so the Marker template must load again with the value 4. If Clear also restored the shared registry, Marker would be unknown and the load would be null. The opposite order needs a test of its own: a SpriteRenderer template is loaded with the shared registry, and then an empty registry is set. The cached template must still come back, and only after ForgetLoaded must the path fail with the unknown component type error.

All of this stays inside the tests and uses functions that are already public, so the runtime does not change. The existing checks keep their values. The header comment gains a clause saying that ForgetLoaded makes a later change to a file count, because the advice to write files before the first Load would otherwise contradict the new cases. What remains is to run the suite once, mainly to confirm my assumption about where the loader gets its text.

@@ -1,8 +1,9 @@
 /*
  * Loads JSON templates through Prefabs::Load from a resource root that belongs to the test, and
  * copies one into the scene with Instantiate. Tests write their files before the first Load of a
- * path, because the result is cached, a failed one included. Failures show up as a null template
- * plus log lines, which a LogCapture created before the load collects.
+ * path, because the result is cached, a failed one included; ForgetLoaded makes a later change of a
+ * file count. Failures show up as a null template plus log lines, which a LogCapture created before
+ * the load collects.
  */
 #include "runtime/prefabs/prefabs.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/log/debug.h"
 #include "runtime/render/animator.h"
 #include "runtime/render/sprite_renderer.h"
+#include "runtime/resources/resources.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
 namespace {
 
 using PrefabsTest = testing::PrefabFixture;
+
+// Makes the next Load of a path read its file again, past the cached texts and the cached templates.
+// Templates that the current App handed out before are invalid afterwards.
+void ForgetLoaded() {
+  Resources::ClearCache();
+  Prefabs::Get().Clear();
+}
 
 // The root has no "name", so the name has to come from the file. Its position has three numbers,
 // while its scale and the pivot's position have two, which exercises the defaults for z. The
@@ -99,11 +108,33 @@
   // The same address shows that the second call did not build another tree.
   EXPECT_EQ(Prefabs::Load("Prefabs/Square"), first);
   // The fixture's App is still alive here, so it is the start of another App that makes the same
-  // path load anew. Only addresses are compared after this point.
+  // path load anew.
   App other;
   const GameObject* fresh = Prefabs::Load("Prefabs/Square");
   EXPECT_NE(fresh, nullptr);
   EXPECT_NE(fresh, first);
+  // The other App is the current one, so this invalidates "fresh" but not "first".
+  Prefabs::Get().Clear();
+  EXPECT_EQ(first->name(), "Square") << "clearing one App leaves the templates of another alone";
+}
+
+TEST_F(PrefabsTest, ChangedFileIsReadAgainAfterClearing) {
+  Write("Prefabs/Square.json", R"({"components": [{"type": "SpriteRenderer", "sortingOrder": 1}]})");
+  const GameObject* before = Prefabs::Load("Prefabs/Square");
+  ASSERT_NE(before, nullptr);
+  GameObject& copy = Instantiate(*before);
+  Write("Prefabs/Square.json", R"({"components": [{"type": "SpriteRenderer", "sortingOrder": 2}]})");
+  EXPECT_EQ(Prefabs::Load("Prefabs/Square"), before) << "a changed file alone does not reload";
+  EXPECT_EQ(before->GetComponent<SpriteRenderer>()->sortingOrder, 1);
+
+  // "before" is invalid from here on. The new template may even get the same address, so only
+  // contents are compared.
+  ForgetLoaded();
+  const GameObject* after = Prefabs::Load("Prefabs/Square");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetComponent<SpriteRenderer>()->sortingOrder, 2);
+  EXPECT_EQ(copy.scene(), &app_.scene());
+  EXPECT_EQ(copy.GetComponent<SpriteRenderer>()->sortingOrder, 1) << "copies outlive their template";
 }
 
 TEST_F(PrefabsTest, BrokenTemplateLoadsAsNoneAndLogsOnce) {
@@ -120,6 +151,15 @@
   EXPECT_EQ(log.Lines()[0].text, "Prefabs/X: components[0].sortingOrder: expected an integer");
   EXPECT_EQ(log.Lines()[1].text, "Prefabs/X: components[1].type: unknown component type \"Foo\"");
   EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+  // Correcting the file is not enough, because the failure itself is cached.
+  Write("Prefabs/X.json", R"({"components": [{"type": "SpriteRenderer", "sortingOrder": 7}]})");
+  EXPECT_EQ(Prefabs::Load("Prefabs/X"), nullptr);
+  ForgetLoaded();
+  const GameObject* corrected = Prefabs::Load("Prefabs/X");
+  ASSERT_NE(corrected, nullptr);
+  EXPECT_EQ(corrected->GetComponent<SpriteRenderer>()->sortingOrder, 7);
+  EXPECT_EQ(log.Lines().size(), 2u) << "the corrected template adds no line";
 }
 
 TEST_F(PrefabsTest, MissingArtIsQuietTheTemplateStillLoads) {
@@ -146,6 +186,17 @@
   ASSERT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(log.Contains("Prefabs/NoSuchTemplate"));
   EXPECT_TRUE(log.Contains("malformed JSON in \"Prefabs/Torn\"", LogLevel::Error));
+
+  // Neither failure is final: once the files are in order, clearing makes both paths load.
+  Write("Prefabs/NoSuchTemplate.json", R"({"tag": "New"})");
+  Write("Prefabs/Torn.json", R"({"name": "Whole"})");
+  ForgetLoaded();
+  const GameObject* added = Prefabs::Load("Prefabs/NoSuchTemplate");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->name(), "NoSuchTemplate");
+  const GameObject* whole = Prefabs::Load("Prefabs/Torn");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->name(), "Whole");
 }
 
 TEST_F(PrefabsTest, EachRunCanUseItsOwnRegistry) {
@@ -166,6 +217,25 @@
   EXPECT_EQ(marked->GetComponent<Marker>()->value, 4);
   EXPECT_EQ(Prefabs::Load("Prefabs/S"), nullptr);
   EXPECT_TRUE(log.Contains("Prefabs/S: components[0].type: unknown component type \"SpriteRenderer\""));
+
+  // Clearing forgets the templates but not the registry, so Marker is still known.
+  ForgetLoaded();
+  marked = Prefabs::Load("Prefabs/M");
+  ASSERT_NE(marked, nullptr);
+  EXPECT_EQ(marked->GetComponent<Marker>()->value, 4);
+}
+
+TEST_F(PrefabsTest, RegistrySetAfterALoadCountsOnceCleared) {
+  Write("Prefabs/Late.json", R"({"components": [{"type": "SpriteRenderer"}]})");
+  const GameObject* loaded = Prefabs::Load("Prefabs/Late");
+  ASSERT_NE(loaded, nullptr);
+  ComponentRegistry registry;  // no engine types at all
+  Prefabs::Get().SetRegistry(registry);
+  EXPECT_EQ(Prefabs::Load("Prefabs/Late"), loaded) << "templates already read are kept";
+  LogCapture log;
+  ForgetLoaded();
+  EXPECT_EQ(Prefabs::Load("Prefabs/Late"), nullptr);
+  EXPECT_TRUE(log.Contains("Prefabs/Late: components[0].type: unknown component type \"SpriteRenderer\""));
 }
 
 }  // namespace
